The table of damaged and unusual settings files checks what the game holds after start-up. Of the file the game writes back, it checks only that there are 25 lines, so a save that lost the player's country, name or scores after reading such a file would pass unnoticed. For every case in that table, the tests should also confirm that the next save writes the settings the game kept, and that the saved file reads back with no damaged line. The table should also cover the lowest 32-bit score, the number just below it, and percent signs inside a text.

The loop over the read cases gives each file to a real start-up, compares the form with the expected values, and finishes by counting the decoded lines of the rewritten Config.cfg. That count is the only thing it says about the output. A file of 25 lines holding nothing but defaults would satisfy it, even when the form held a country, a name and scores from the input. These are the inputs where such a loss matters most, because the game has to replace damaged lines while keeping the good ones.

The expected output follows from what each case already states. `Expect` holds the music and sound flags, the country, the name and the rows that differ from the defaults. I can therefore derive the saved lines from it and need no second hand-written list per case. The loop currently builds its expected table inline. The saved lines need the same table, so I move that step into `ExpectedTable`, and both comparisons then rest on one definition.

I trigger a fresh save by going to screen 6 and then to screen 2, because leaving the high-score screen writes the file. The check of 25 lines after start-up stays where it is, since it covers a different write. I do not compare the contents of the start-up file, because the point at which start-up saves relative to applying the settings would still have to be checked. The save on leaving screen 6 clearly comes after the form has been verified.

The first line needs separate handling. `fullScreen` in `Expect` describes the request that `ReadSettings` returns, while the file records the mode the game is in. Treating them as equal would add an assumption about the window to a test about the file. I pass `GameFullScreen` from the form to `ExpectedSavedLines`, so the first line has to agree with the game's own flag. The other 24 lines come from the case alone.

I compare decoded lines because they show exactly what was written. Comparing the settings from a second read would be weaker: an empty name is saved as an empty line, and an empty row line tells the reader nothing, so the two sides would differ for a legitimate reason. The second read is still useful for one question, namely whether the saved file has any damaged lines. The settings header promises that whatever is read is also written back readably, and an empty `damagedLines` pins that down for each case.

The neighbouring number case tests the upper limit of a score with 2147483647 and 2147483648, so I add the lower limit. With -2147483648 in row 1, the reader should accept the value, and the save should write its 11 characters padded to 15 with four percent signs. With -2147483649 in row 2, line 9 is damaged and the row keeps its default score of 2500, so the save writes "2500%". Today's final check would pass for this input whatever those two score lines contained, as long as there were 25 lines. The new comparison requires both exact texts.

The other new case concerns padding. Only trailing percent signs are padding, so "S%E%%" must be read as "S%E" and saved as "S%E%%" again. The name "A%B%%" and the row name "%ED%%" check the same rule with a sign in the middle and a sign at the front. Code that removed every percent sign would turn the country into "SE", and both the form comparison and the saved line would show it.

Flags need care in the expected lines: "true" is written without padding, so it decodes with a NUL in front, while "false" is already five bytes long. The texts and scores go through `PadWithPercent`, which leaves an empty text empty. Nothing in the game itself changes, and the existing cases keep their inputs and expectations. Each case costs one additional save and one additional read, which is small beside the start-up it already performs.

@@ -152,6 +152,28 @@
     Expect expect;
 };
 
+// The ten rows the game holds after reading a case's file: the defaults with the case's 1-based
+// rows written over them.
+HighScoreTable ExpectedTable(const Expect& expect) {
+    HighScoreTable table = DefaultHighScores;
+    for (const auto& [row, value] : expect.rows) table[static_cast<size_t>(row - 1)] = value;
+    return table;
+}
+
+// The decoded lines the next save must write after a case's file was read. The first line records
+// the mode the game is in, so the caller gives it.
+std::vector<std::string> ExpectedSavedLines(const Expect& expect, bool fullScreen) {
+    // "true" is written unpadded, so it decodes with a NUL in front.
+    const auto flag = [](bool on) { return on ? "\0true"s : "false"s; };
+    std::vector<std::string> lines = {flag(fullScreen), flag(expect.music), flag(expect.sound),
+                                      PadWithPercent(expect.country), PadWithPercent(expect.name)};
+    for (const TLocal_HighScores& row : ExpectedTable(expect)) {
+        lines.push_back(PadWithPercent(row.name));
+        lines.push_back(PadWithPercent(std::to_string(row.score)));
+    }
+    return lines;
+}
+
 std::vector<ReadCase> ReadCases() {
     const std::string flagsOff = EncodedFile({"false", "false", "false"});
     return {
@@ -168,6 +190,12 @@
          {false, false, false, "", "", {{1, {"ZED", 3000}}, {2, {"EVE", 2500}}, {3, {"MAX", 2147483647}}}, {7, 9}}},
         {"a score of only % is no number", flagsOff + EncodedFile({"", "", "", "%%%%%"}),
          {false, false, false, "", "", {}, {7}}},
+        {"the lowest 32-bit score is read; one below it is skipped",
+         flagsOff + EncodedFile({"SE%%%", "BOB%%", "LOW%%", "-2147483648%%%%", "LOWER", "-2147483649%%%%"}),
+         {false, false, false, "SE", "BOB", {{1, {"LOW", -2147483648}}, {2, {"LOWER", 2500}}}, {9}}},
+        {"only trailing % are padding: those inside or in front stay",
+         flagsOff + EncodedFile({"S%E%%", "A%B%%", "%ED%%", "4000%"}),
+         {false, false, false, "S%E", "A%B", {{1, {"%ED", 4000}}}, {}}},
         {"a text with a NUL in front (written unpadded) is skipped",
          flagsOff + EncodedFile({"SE%%%", "BOB", "AL"}) + EncodedFile({"5%%%%"}),
          {false, false, false, "SE", "", {{1, {"ANONYMOUS", 5}}}, {5, 6}}},
@@ -213,9 +241,7 @@
         EXPECT_EQ(dump["Edit1"], c.expect.country);
         EXPECT_EQ(dump["PlayerName"], c.expect.name);
         EXPECT_EQ(dump["Edit2"], c.expect.name);
-        HighScoreTable table = DefaultHighScores;
-        // Expected rows are the defaults with the case's 1-based rows written over them.
-        for (const auto& [row, value] : c.expect.rows) table[static_cast<size_t>(row - 1)] = value;
+        const HighScoreTable table = ExpectedTable(c.expect);
         for (size_t i = 0; i < 10; ++i) {
             EXPECT_EQ(run.form().HighScores[i].name, table[i].name) << "row " << i + 1;
             EXPECT_EQ(run.form().HighScores[i].score, table[i].score) << "row " << i + 1;
@@ -224,6 +250,15 @@
         EXPECT_EQ(dump["messages"].size(), 0u);
         // Start-up writes the file again, always whole.
         EXPECT_EQ(DecodedLines(ReadAll(run.Directory() / "Config.cfg")).size(), 25u);
+
+        // Leaving the high-score screen saves what the form holds: every setting read comes out
+        // again, and a damaged line gives way to the value the game kept.
+        run.form().GotoScreen(6);
+        run.form().GotoScreen(2);
+        const std::string saved = ReadAll(run.Directory() / "Config.cfg");
+        EXPECT_EQ(DecodedLines(saved), ExpectedSavedLines(c.expect, run.form().GameFullScreen));
+        // However damaged the file was, the saved one is sound.
+        EXPECT_TRUE(ReadSettings(saved).damagedLines.empty());
     }
 }
 
